Conversations that share a start time, and turns in one conversation that share a time, come back from the vault in no defined order. The lists sort by time alone, so the database is free to choose which tied row comes first. An answer can therefore appear above the question it was stamped together with, and two conversations can swap places between reads. We want a fixed order for these ties, the same on every read, with a turn that names no model ahead of one that does. Rows with different times must keep their current order.

Both reads in this code sort on a single time column. listConversations uses `order by started_at desc`, and conversationTurns uses `order by occurred_at`. SQL promises nothing about rows whose sort keys are equal, and the comment above the second select says so openly: turns with equal times have no fixed order. In practice SQLite probably returns tied rows in the order it scans them. That order depends on the query plan, so a new index or a changed plan could alter it without anyone touching these statements.

Ties are easy to produce. The comment gives "05+00:00" as a form that rfc3339Utc produces, so a time can carry no fraction at all, and the times are supplied in the record rather than assigned by the database. If a caller stamps a question and its answer with one value, nothing in the present query keeps the question first. The command layer turns both vectors straight into JSON lists, so whatever order these functions return is probably what the person sees.

For turns I want the tie settled by something meaningful before falling back to something arbitrary. The record has an optional model, which appendTurn binds with bindOptText, so a turn without one is stored with null in that column. A turn without a model is probably the person's own, while one that names a model is an answer. In SQLite `model is not null` evaluates to 0 or 1, so using it as the second ascending key puts the question ahead of the answer. Sorting on role would look more direct, but role is free text as far as this code is concerned, and I would have to hard-code values that I have not checked.

The last key has to separate any rows that are still tied, and id does that for both tables. The upsert names id as its conflict target, so it is unique among conversations, and a repeated turn id is rejected by the schema. I considered rowid, because it usually follows insertion order. It depends on the tables not being declared WITHOUT ROWID, which I would still have to check, and VACUUM may renumber rowids when the table has no integer primary key. The id has neither problem, although it says nothing about which row was written first, and the comment should admit that.

Take two turns in one conversation, both at "2024-05-01T10:00:05+00:00": "b1" without a model and "a7" with the model "small". Today the query may return them either way round. With the new keys the first comparison ties, the second gives 0 for "b1" and 1 for "a7", and the result is always "b1", "a7". Sorting by time and id alone would also be repeatable, but it would put "a7" first, with the answer above the question.

For conversations, take "c2" and "c9" with the same started_at. The present query may list either first, while the new one always lists "c2" and then "c9". I prefer id to title here because the upsert changes the title on a rename, and renaming a conversation should not move it among its ties.

Time remains the first key in both statements, so rows with different times keep the order they have now. A caller can notice a difference only among ties. For example, two tied turns that both lack a model now follow their ids, even if the database used to return them in insertion order. The select lists keep their columns in the same positions, so the code that builds records by position needs no change.

A test should insert the tied answer before the question, give the answer the smaller id, and expect the question first. A second case should insert two tied turns without models in descending id order and expect ascending ids. For conversations, saving "c9" before "c2" with one start time should list "c2" first, and renaming "c2" should leave that order alone. It is also worth checking that a turn with a model and an earlier time still precedes a later turn without one.

@@ -2,7 +2,8 @@
  * Reads and writes conversations and their turns with statements on a connection the caller
  * supplies. A turn's content is sealed on the way in and unsealed on the way out; titles, roles,
  * model names and times go to the table as they are. Rows become records by column position, so
- * each select list has to keep the order of the record's fields.
+ * each select list has to keep the order of the record's fields. Rows with equal times are put in
+ * a fixed order as well, so reading the same rows again gives the same sequence.
  */
 #include "vault/conversations.hpp"
 
@@ -12,9 +13,12 @@
 namespace tessaline {
 
 std::vector<ConversationRecord> listConversations(sqlite3* db) {
+  // The id settles equal start times. Unlike the title it never changes, so a rename does not move
+  // a conversation among those that started at the same time.
   Statement select(db,
-                   "select id, workspace_id, title, started_at from conversations "
-                   "order by started_at desc");
+                   "select id, workspace_id, title, started_at\n"
+                   "from conversations\n"
+                   "order by started_at desc, id");
   std::vector<ConversationRecord> out;
   while (select.step()) {
     out.push_back({select.text(0), select.optText(1), select.text(2), select.text(3)});
@@ -44,6 +48,8 @@
 
 void appendTurn(sqlite3* db, const VaultKey& key, const ConversationTurnRecord& record) {
   const std::string sealed = seal(key, record.content);
+  // A turn without a model keeps null in that column: conversationTurns relies on it to order
+  // turns with equal times.
   Statement insert(db,
                    "insert into conversation_turns (id, conversation_id, role, content, model, "
                    "occurred_at)\n"
@@ -60,12 +66,19 @@
 std::vector<ConversationTurnRecord> conversationTurns(sqlite3* db, const VaultKey& key,
                                                       const std::string& conversationId) {
   // Comparing times as text works for the form rfc3339Utc gives: "05+00:00" sorts before
-  // "05.120+00:00" because "+" comes before ".". Turns with equal times have no fixed order.
+  // "05.120+00:00" because "+" comes before ".".
+  //
+  // Equal times are settled in two steps. "model is not null" is 0 or 1, so a turn without a model
+  // comes before one that names its model, and a question stays above an answer stamped with the
+  // same time. After that the id decides: it does not tell which turn was written first, but it
+  // gives the same order on every read.
   Statement select(db,
                    "select id, conversation_id, role, content, model, occurred_at\n"
                    "from conversation_turns\n"
                    "where conversation_id = ?1\n"
-                   "order by occurred_at");
+                   "order by occurred_at,\n"
+                   "         model is not null,\n"
+                   "         id");
   select.bindText(1, conversationId);
   std::vector<ConversationTurnRecord> out;
   while (select.step()) {
